When a picture picked for a page's file input cannot be read or cannot be written to disk, the page gets no file and the steward is told nothing, so it looks just like a cancelled choice. Tell the steward in an alert which of the two went wrong, so they know to pick again. The page should still be answered with no file, and a choice it no longer waits for should stay silent.

Two failures can follow a pick. The picker may hand over a null image, and then `imagePickerController_didFinishPickingImage` calls `finish({})`. Or `writePicture` may return an empty vector, which the main-queue block passes to `finish(written)`. Either way the page's `done` receives an empty list, and `WebView::FileChoice` defines that as the choice being given up. That answer is right for the page, but the steward has just chosen a picture, sees the picker go away, and finds the input still empty with no explanation.

I want to keep the page's answer as it is and add a message for the person. `finish` cannot show it whenever `paths` is empty, because an empty list can also stand for a deliberate cancel, which must not raise an alert. So the two failing places go through a separate `fail`, which takes the text to show, calls `finish({})` and then shows the alert. For the unreadable case I reuse `CameraAlbumHelper::kUnreadablePhotoText`, which the app already has for a picked photo that cannot be read. The write failure needs its own wording, because the photo itself was readable. `platform::AlertView` suits this: once shown, the key window keeps it alive, so it needs no delegate and does not depend on this object. Its single button takes `WebView::kDialogConfirm`, as a page's own alert does.

Timing needs care. The picture is written on a worker thread, and the page may be left or closed meanwhile. Withdrawing the choice should clear `m_choice.done`, and an alert about a page that has gone would only confuse. `fail` therefore reads whether `done` is still set before it calls `finish`, because `finish` empties it through `std::exchange`. `finish` may also drop `s_current`, but both callers hold `keep`, and after `finish` returns `fail` uses only its local flag and its argument. If there is no key window, `show()` returns false and nothing appears; the page has already had its answer by then.

Take a null `image`. At present `done` gets an empty list and the screen shows nothing more. With the change `done` gets the same empty list, and an alert reads 无法读取所选照片. If instead the image is fine but `written` comes back empty, the page again gets an empty list, and the alert reads 无法保存所选照片. When `written` holds one path, `finish(written)` runs as it does today and no alert appears.

A test should make the write fail, then check that the input stays empty and that `AlertView::visibleAlerts()` holds one alert with the save text. A second should deliver a null image and expect the reading text. Two more should expect no alert: one cancels the picker, the other withdraws the choice while a failing write is still running.

@@ -10,6 +10,7 @@
 #include "platform/gfx/Image.h"
 #include "platform/services/ImagePickerController.h"
 #include "platform/ui/ActionSheet.h"
+#include "platform/ui/AlertView.h"
 #include "platform/ui/Device.h"
 #include "platform/ui/ViewController.h"
 
@@ -156,11 +157,16 @@
                                                      const platform::ImagePickerInfo&) override {
         auto keep = shared_from_this();
         dismiss(picker);
-        if (!image) return finish({});
+        if (!image) return fail(CameraAlbumHelper::kUnreadablePhotoText);
         static int picks = 0;
         platform::DispatchQueue::global().async([keep, image, pick = ++picks] {
             auto written = writePicture(*image, pick);
-            platform::DispatchQueue::main().async([keep, written] { keep->finish(written); });
+            platform::DispatchQueue::main().async([keep, written] {
+                if (written.empty())
+                    keep->fail(kUnsavedPhotoText);
+                else
+                    keep->finish(written);
+            });
         });
     }
 
@@ -218,6 +224,20 @@
             picker.dismissViewControllerAnimated(true);
     }
 
+    // A picked photo that could not be written for the page.
+    static constexpr const char* kUnsavedPhotoText = "无法保存所选照片";
+
+    // The picked picture cannot be given to the page: the page is answered with no file, as for a
+    // choice given up, and an alert tells the steward why. A choice the page no longer waits for
+    // (it was withdrawn while the picture was being written) ends without one.
+    void fail(const std::string& why) {
+        const bool awaited = m_choice.done != nullptr; // finish() empties it
+        finish({});
+        if (!awaited) return;
+        // The key window keeps the alert while it shows.
+        platform::AlertView::create("", why, {}, platform::WebView::kDialogConfirm)->show();
+    }
+
     void finish(const std::vector<std::string>& paths) {
         auto keep = shared_from_this();
         if (auto done = std::exchange(m_choice.done, nullptr)) done(paths);
